The sequencer keeps acting on timing left over from a row or tempo it has already left. If the play position is moved while a row that requested a B or C jump is still playing, that jump survives the move and throws playback somewhere else once the new row ends. If the tempo rises sharply, the tick clock still holds the longer tick's count, so running effects fire in a burst of consecutive blocks. A moved position should play on from where it was put, and ticks should keep even spacing after a tempo change. Playback at a constant tempo should stay as it is.

Two pieces of sequencer state outlive the thing they were measured for. One is the pair of jump requests, pendingPattern and pendingRow, which belong to the row whose B or C effect set them. The other is tickClock, which counts blocks toward a tick whose length depends on the current tempo. Both are correct as long as playback runs straight on at one tempo. Both go wrong when the position or the tempo changes underneath them.

The jump case sits in setPosition. It sets tickClock and samplesInRow to 0, so the new row starts from its first block, but it leaves pendingPattern and pendingRow alone. startPlayback resets the same two counters and also sets both requests to -1. That difference is the defect: a start forgets the old row completely, while a move forgets only its clocks.

Suppose a row with B asks for pattern 3, and the user moves to pattern 1, row 0 before that row ends. Under the present lines pendingPattern is still 3 after the move. When row 0 of pattern 1 is over, advanceRow takes the jumps requested by B and C, so playback lands in pattern 3 instead of going on to row 1. With the requests cleared in setPosition, pendingPattern is -1 at that moment and the song continues in pattern 1.

Clearing the requests loses nothing the new row wants. samplesInRow is 0 after a move, and a row's cells are probably read when that counter is 0, so a B or C in the new row makes its own request again. This matters for the pattern operations too, which call setPosition with PositionMode::KeepNotes. If they put playback back on the same row, its jump is requested afresh rather than lost.

I could add the missing assignment to setPosition and stop there. But the two functions would still hold separate lists of what it means to begin a row, and that is how they came to differ in the first place. A small helper, restartRow, that resets the two counters and the two requests gives both callers one definition. I also want the comment on advanceRow to say that the jumps belong to the row being left, because that is the rule the helper enforces.

The tick case sits in sequencerStep. When tickClock reaches the tick length, the running effects get one tick, and the code subtracts one tick length from the clock before adding 1 for the block. At a steady tempo, with a tick of at least one block, the clock passes the tick length by less than one block, so the remainder is a fraction of a block. That fraction is worth keeping, because it is what makes the average spacing exact when a tick is not a whole number of blocks.

After a tempo increase the remainder can be far larger. Take a clock that has reached 120 blocks when the tick length drops from 120 to 15. The present lines fire a tick and leave 120 - 15 + 1 = 106, which is still above 15, so the next block fires as well. The clock goes on through 92, 78, 64, 50, 36 and 22 before it reaches 8, so eight ticks run in eight consecutive blocks. Any effect that moves a value on each tick takes eight steps almost at once.

I want the clock to carry over only the part of a block by which a tick can be late. Taking std::fmod of the difference with 1.0 does that. In the same example the first tick leaves 105, whose fractional part is 0, and the clock becomes 1 after the block is counted. The next tick then comes 15 blocks after the first, which is the spacing the new tempo asks for.

An alternative is to take the clock modulo the tick length. It removes most of the backlog but can leave a remainder just short of a full tick: a clock of 29 with a tick of 15 leaves 14, becomes 15 after the block, and fires again in the next block. Rescaling the clock by the ratio of the two tick lengths is another possibility, but it would also move ticks when the tempo falls, where there is no burst to cure. Keeping only the fraction touches just the case that is wrong.

Ticks shorter than a block have the same problem in another form. With a tick of 0.5 blocks the present clock gains 0.5 on every block, because at most one tick runs per block, and a later tempo decrease would have to work off everything that piled up. With the fraction rule the clock alternates between 1 and 1.5, and a tick still runs in each block as it does now. At a steady tempo with ticks of a block or longer, the difference is already below 1, so fmod returns it unchanged and the clock keeps exactly the same values.

I prefer to move the tick part into a function of its own, runTicks, next to advanceRow, so that the reason for dropping the backlog stands beside the arithmetic. It is called at the same point of the step, after the row advance, and it still reads the tick length there. The only new dependency is the cmath header. fmod is exact, so it brings no rounding of its own into the timing, and it runs only in blocks where a tick fires.

Tests should pin both cases. For the jump, start playback, step one block into a row that holds a B effect, call setPosition to another pattern, and step until the row changes; the position should be the next row of that pattern. For the ticks, set tickClock to 120 with a tempo that gives a 15-block tick and step once, after which the clock should be 1. A steady run with a fractional tick length should also be compared with clock values worked out by plain subtraction, so that ordinary timing is shown not to move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace quorvel {
 
@@ -78,7 +79,8 @@
 }
 
 // Next row; then the jumps requested by B and C, the wrap to pattern 0 and the loop limit. A jump
-// counts as one loop, and so does the wrap.
+// counts as one loop, and so does the wrap. The jumps belong to the row that is left here: when the
+// position is moved before that row ends, restartRow drops them.
 void advanceRow(FmEngine& engine, uint32_t pattern, uint32_t row) noexcept
 {
     const uint32_t count = engine.patternCount;
@@ -108,6 +110,26 @@
     engine.row.store(row, kRelaxed);
     if (engine.loopLimit != -1 && engine.loopCount > engine.loopLimit)
         engine.playing.store(0, kRelaxed);
+}
+
+// The tick of the running effects, at most one per block. The clock runs on across rows, so ticks
+// keep an even spacing.
+//
+// At a steady tempo a tick comes less than one block late, and that fraction is carried over to the
+// next one. Whole blocks beyond it are no lateness: they were counted toward the longer tick of a
+// slower tempo, or piled up because a tick is shorter than a block. They are dropped, as they would
+// otherwise be made up for by a burst of ticks in consecutive blocks.
+void runTicks(FmEngine& engine) noexcept
+{
+    const double tick = tickLengthBlocks(engine);
+    if (engine.tickClock >= tick) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (engine.channels[c].effect)
+                applyTickEffect(engine, c);
+        }
+        engine.tickClock = static_cast<float>(std::fmod(engine.tickClock - tick, 1.0));
+    }
+    engine.tickClock += 1;
 }
 
 } // namespace
@@ -137,16 +159,7 @@
     if (engine.samplesInRow >= rowLengthSamples(engine))
         advanceRow(engine, pattern, row);
 
-    // At most one tick per block; the clock runs on across rows, so ticks keep an even spacing.
-    const double tick = tickLengthBlocks(engine);
-    if (engine.tickClock >= tick) {
-        for (int c = 0; c < kChannelCount; ++c) {
-            if (engine.channels[c].effect)
-                applyTickEffect(engine, c);
-        }
-        engine.tickClock = static_cast<float>(engine.tickClock - tick);
-    }
-    engine.tickClock += 1;
+    runTicks(engine);
 }
 
 // ---- Row states ---------------------------------------------------------------------------------
@@ -239,6 +252,17 @@
 
 namespace {
 
+// The row at the play position starts from its first block, with nothing left of the row that played
+// before: neither its clocks nor a jump its B or C requested, which would otherwise be taken at the
+// end of the new row. A jump in the new row is requested again when its cells are processed.
+void restartRow(FmEngine& engine)
+{
+    engine.tickClock = 0;
+    engine.samplesInRow = 0;
+    engine.pendingPattern = -1;
+    engine.pendingRow = -1;
+}
+
 void releaseAll(FmEngine& engine)
 {
     for (int c = 0; c < kChannelCount; ++c) {
@@ -262,9 +286,7 @@
     }
     if (!rowStatesValid(engine))
         buildRowStates(engine, engine.patternCount);
-    engine.tickClock = 0;
-    engine.samplesInRow = 0;
-    engine.pendingPattern = engine.pendingRow = -1;
+    restartRow(engine);
     engine.playing.store(engine.patternCount > 0 ? 1 : 0, kRelaxed);
     engine.loopLimit = -1;
     engine.loopCount = 0;
@@ -288,8 +310,7 @@
         engine.pattern.store(pattern, kRelaxed);
         engine.row.store(static_cast<uint32_t>(std::clamp(row, 0, last)), kRelaxed);
     }
-    engine.tickClock = 0;
-    engine.samplesInRow = 0;
+    restartRow(engine);
     if (engine.playing.load(kRelaxed))
         applyRowState(engine);
 }
